The hand-off fuzz target removes the clipboard data before it reads the token option from the command-line arguments, and it ignores the answer of that read. In launcher mode `ReadTokenOption` therefore looks for hand-off data that is already gone, so the path from a token argument to a deciphered hand-off is not fuzzed. The token option should be read while the input is on the clipboard. A hand-off it reports as successful should meet the same field checks as the parse under the fixed token. No hand-off data may remain on the clipboard after a normal run.

The target works in two halves. The first half places the input on the clipboard, calls `ClipboardHandoffParse` under a fixed token and checks that the address and the further fields are terminated. It then opens the clipboard again and removes the data of the format. The second half builds arguments from the same input and passes them to `ReadTokenOption`. By its documented contract, that function sets launcher mode when it finds a usable token and then answers `ClipboardHandoffParse` with that token. Because the data has been removed by then, this inner parse has nothing to read.

The cause is therefore the order of the steps, and the discarded return value hides it. `ReadTokenOption` is called as a plain statement and `kToken` is not looked at afterwards. Even if the inner parse did succeed and left an unterminated field, the target would not notice. Both points need mending together. With the data in place but no check, only a crash would be found, and a check without the data would not be reached.

Consider an input that consists of some hex text, a zero byte, `-vqk_token`, a zero byte and `abcdefghijklmnop`. The argument vector becomes `Marova`, the hex text, `-vqk_token` and `abcdefghijklmnop`, so the option has a present, non-empty value. Today the format's data is already removed at that point, so the answer is false whatever the hex text holds. With the new order the whole input is on the clipboard when the option is read, and the reader works on it under the key `abcdefghijklmnop`. If it answers true, `kToken` goes through the same checks as `kOut`.

Simply moving the removal below the `ReadTokenOption` call is not enough. `ClipboardHandoffParse` reads with the clear switch on, so a first parse that succeeds has already removed the data. Exactly the inputs that decipher well under the fixed token would then still meet an empty clipboard in the second half. For that reason I place the input on the clipboard again just before the option is read, and remove it right after. Opening, setting and closing then happens three times, so it belongs in a small local function that keeps the existing check on `OpenClipboard`. The field checks move into a second local function, so that both parses are held to the same properties.

An empty input needs care, because a null pointer passed to `SetClipboardData` means that the data is to be removed. The present code avoids this by passing the address of `s_ucNone` when `uiSize` is 0. I keep that choice in one pointer and use it for both placements, so an empty input is present data of size 0 in each half. The final removal passes `nullptr` on purpose. It also covers the case where either parse fails, since a failed read keeps the clipboard data.

One limit remains. Launcher mode and the token live in `LoginServerInfo`, and they probably persist from one input to the next within a process. An input without a token option may then be parsed under an earlier token, so a finding in the second half may need the earlier input to reproduce. That does not weaken the checks, because terminated fields are required under any token. How the reader treats bytes after the first zero byte also still has to be checked, because it decides how easily one input can carry both a valid hand-off and its token.

A useful seed for the corpus holds hex fields enciphered under a chosen token, followed by the zero-separated option and that token. A second seed should decipher under the fixed token and also carry the option, because it shows that the data is back in place after a successful first parse. An empty input should stay in the set as well. The bounded copy of the arguments is still built from the same vector and compared as before, so this half of the target needs no new expectation.

@@ -2,6 +2,7 @@
 // fixed token; then, split at zero bytes, the command-line arguments the token option is read from
 // and the start options' bounded copy of them. A parse that succeeds gives terminated fields that
 // fit their arrays; the bounded copy keeps every argument in its place, none longer than the limit.
+// The clipboard holds the input for the fixed token's parse and again for the token option's.
 #include "client/app/application/AppCommandLine.h"
 #include "client/app/application/LauncherHandoff.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,25 +13,37 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Replaces the clipboard data of the format; a null pointer removes it.
+void SetHandoffData(uint32_t uiFormat, const uint8_t* pucData, size_t uiSize)
+{
+    FUZZ_CHECK(wnd::OpenClipboard(nullptr));
+    wnd::SetClipboardData(uiFormat, pucData, uiSize);
+    wnd::CloseClipboard();
+}
+
+// What a successful parse promises: every text is terminated within its array.
+void CheckHandoff(const LauncherHandoff& kHandoff)
+{
+    FUZZ_CHECK(std::memchr(kHandoff.acAddress, 0, sizeof(kHandoff.acAddress)) != nullptr);
+    for (const auto& acField : kHandoff.aacFields)
+        FUZZ_CHECK(std::memchr(acField, 0, sizeof(acField)) != nullptr);
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize > 64 * 1024)
         return 0;
     const uint32_t uiFormat = wnd::RegisterClipboardFormatA(kHandoffClipboardFormat);
-    FUZZ_CHECK(uiFormat != 0 && wnd::OpenClipboard(nullptr));
+    FUZZ_CHECK(uiFormat != 0);
     static const uint8_t s_ucNone = 0;
-    wnd::SetClipboardData(uiFormat, uiSize > 0 ? pucData : &s_ucNone, uiSize);
-    wnd::CloseClipboard();
+    const uint8_t* const pucClipboard = uiSize > 0 ? pucData : &s_ucNone;
+    SetHandoffData(uiFormat, pucClipboard, uiSize);
     LauncherHandoff kOut;
     if (ClipboardHandoffParse("TOKEN-0123456789-abcdef", &kOut))
-    {
-        FUZZ_CHECK(std::memchr(kOut.acAddress, 0, sizeof(kOut.acAddress)) != nullptr);
-        for (const auto& acField : kOut.aacFields)
-            FUZZ_CHECK(std::memchr(acField, 0, sizeof(acField)) != nullptr);
-    }
-    FUZZ_CHECK(wnd::OpenClipboard(nullptr));
-    wnd::SetClipboardData(uiFormat, nullptr, 0);
-    wnd::CloseClipboard();
+        CheckHandoff(kOut);
 
     std::vector<std::string> kArgs(1, "Marova");
     std::string kCurrent;
@@ -50,8 +63,12 @@
     std::vector<const char*> kArgv;
     for (const std::string& kArg : kArgs)
         kArgv.push_back(kArg.c_str());
+    // Placed again: a parse that succeeds has cleared the data.
+    SetHandoffData(uiFormat, pucClipboard, uiSize);
     LauncherHandoff kToken;
-    ReadTokenOption(int(kArgv.size()), kArgv.data(), &kToken);
+    if (ReadTokenOption(int(kArgv.size()), kArgv.data(), &kToken))
+        CheckHandoff(kToken);
+    SetHandoffData(uiFormat, nullptr, 0);
     const std::vector<std::string> kBounded = BoundedProcessArguments(int(kArgv.size()), kArgv.data());
     FUZZ_CHECK(kBounded.size() + 1 == kArgs.size());
     for (size_t i = 0; i < kBounded.size(); ++i)
